SIGTERM, SIGINT and SIGHUP reach the program only through the event loop. If the loop is stuck in a long call, repeating the signal has no effect, and the user is left with SIGKILL. Please give these signals a way out. When a caught signal has stayed unread by the loop for more than five seconds (a second's rounding is fine), the next one should end the program at once, with the exit status that signal normally gives. A loop that reads its signals in time must keep ending the program the orderly way, and quick repeats must not cut that short.

Today OnSignal does two things: it sets g_caught and writes one byte to g_pair[0]. The program ends only when TerminationSignals::Received runs, drains g_pair[1] and calls end_. That is right while the event loop turns. If the loop's thread is stuck in a blocking call, the byte stays in the socket and nothing follows from it. A second or tenth SIGTERM only adds another byte, or finds the socket full, so the person at the terminal sees Ctrl-C do nothing.

The handler is the only code here that still runs in that state, so the way out has to start there. It needs to know how long a signal has been waiting for the loop. I keep that in g_unread_since, the monotonic second in which the wait began, or kNoneUnread when nothing waits. The handler starts the wait with a compare-exchange, so a repeated signal does not restart it. If a wait is already running and is longer than kUnreadLimitSeconds, the handler lets the signal take its default action.

The simpler rule would be that any second signal kills the program. I reject it because of the comment in Received, "one end for any number of signals": several signals in quick succession are expected and must lead to one orderly end. A logout may well send more than one within moments. A timer in the event loop is no use either, because it would be stuck along with the loop. A watchdog thread would work, but it is a lot of machinery for something the next signal can decide by itself.

To end the program I set SIG_DFL for the signal and raise it again, rather than calling _exit with a number of my own. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when OnSignal returns. A parent process or shell then sees a death by that signal, as it would without any handler. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions. The new atomic is a long holding whole seconds, with the same lock-free static_assert as the bool beside it.

Take a stuck loop with SIGTERM arriving at monotonic seconds 100, 103 and 106. Under the present lines each one stores true in g_caught and writes a byte, and the program stays where it is. Under the new lines the first sets g_unread_since to 100. The second finds 103 - 100 = 3, which is not above 5, so it only writes its byte. The third finds 6, and the program ends by SIGTERM. Because both values are whole seconds, a signal at second 105 does not yet trigger it. More than five real seconds are always needed, and six are always enough.

The order of operations matters, because the handler may run on another thread than the loop. If the handler wrote its byte before starting the wait, the loop could read the byte and clear the mark first. The handler would then set a mark that no byte stands behind, and a much later signal would kill a healthy program. So the wait starts before the write. For the same reason Received clears the mark after draining the socket. If a signal slips in between the two, its byte is still unread while the mark is gone, which at worst makes the next signal start a new wait.

Received clears the mark before it calls end_. If end_ itself hangs, the next signal starts a fresh wait, and one that comes more than five seconds later still ends the program. The constructor resets the mark next to g_caught, since an earlier object may have gone away with a signal unread, and its old time must not count against a new object.

The cost is that the immediate end skips end_ and all normal cleanup. It can also hit a loop that is merely slow, if someone sends signals more than five seconds apart. I accept that, since repeating the signal after such a wait is a clear wish to stop. The desktop's file replacements cancel themselves before their rename when a signal has been noted, so the old file should stay, though an immediate end may probably leave a temporary file behind. The class description mentions only the event-loop route, which stays the route for a loop that keeps up, so the comments here carry the exception.

A test should use a child process, because the outcome is death by a signal. It would create the object, raise SIGTERM, sleep for seven seconds without running the loop, raise SIGTERM again, and have the parent check that the child died by SIGTERM. A second case should raise two signals in a row, then run the loop and expect one call of end_. A third should let the loop read the first signal, wait past the limit, and check that another signal still goes through end_.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -16,17 +17,54 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a caught signal may stay unread before the event loop counts as stuck
+// and the next signal ends the program without it.
+constexpr long kUnreadLimitSeconds = 5;
+constexpr long kNoneUnread = -1;
+
 int g_pair[2] = {-1, -1};  // [0] written by the handler, [1] read by the event loop
 // Set by the handler on whichever thread it runs; a file replacement under way
 // checks it before its rename (lock-free, so safe in the handler).
 std::atomic<bool> g_caught{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// The monotonic second in which the wait for the event loop to read a signal began,
+// or kNoneUnread. Set by the handler, cleared by the loop.
+std::atomic<long> g_unread_since{kNoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
 struct sigaction g_previous[std::size(kSignals)];
 
-// Async-signal-safe: one write, errno kept. A full socket already holds a wake-up.
-void OnSignal(int) {
+long MonotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Whether the event loop has left an earlier signal unread for longer than the limit.
+// With none waiting, the signal being handled starts the wait.
+bool LoopIsStuck() {
+  const long now = MonotonicSeconds();
+  long since = kNoneUnread;
+  if (g_unread_since.compare_exchange_strong(since, now)) return false;
+  return now - since > kUnreadLimitSeconds;
+}
+
+// The signal is blocked while its handler runs: the raised one ends the program when
+// the handler returns, and the exit status names it.
+void EndByDefaultAction(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+// Async-signal-safe, as is all it calls; errno kept. The wait starts before the write,
+// so that the loop, once it has read the byte, clears it. A full socket already holds
+// a wake-up.
+void OnSignal(int number) {
   const int saved = errno;
   g_caught.store(true);
+  if (LoopIsStuck()) EndByDefaultAction(number);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &byte, 1);
   errno = saved;
@@ -53,6 +91,7 @@
 
 TerminationSignals::TerminationSignals(std::function<void()> end) : end_(std::move(end)) {
   g_caught.store(false);
+  g_unread_since.store(kNoneUnread);
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pair) != 0) return;  // signals keep their default
   ::fcntl(g_pair[0], F_SETFL, O_NONBLOCK);
   ::fcntl(g_pair[1], F_SETFL, O_NONBLOCK);
@@ -73,6 +112,9 @@
 void TerminationSignals::Received() {
   char bytes[64];
   while (::read(g_pair[1], bytes, sizeof bytes) > 0) continue;  // one end for any number of signals
+  // After the reading: a signal caught in between can only lengthen the wait, never
+  // leave one running for a byte already read.
+  g_unread_since.store(kNoneUnread);
   if (end_) end_();
 }
 
